The library's header promises that callbacks of one kind run one at a time, in the order their events arrived. The event tests do not pin this down: the test with two quick alarms accepts them in either order, and the recording callbacks return at once, so an overlap would go unnoticed. Please let the tests keep a callback running for as long as they need. Check order and non-overlap for system alarms, battery events and pack battery events, and check that a request is still answered while a callback is running. Host programs rely on this.

The header states that callbacks run on short-lived threads of the library's own, those of one kind one at a time and in the order their events arrived. A host program can build on that, for instance by keeping the last alarm value without any locking of its own. I want the event tests to fail if either half of that promise breaks.

The closest existing check is TwoAlarmsInQuickSuccessionAreBothDelivered. It collects the two recorded values, sorts them and compares the result with 1 and 2. The sort discards exactly the information the promise is about. If the library called back with 2 first and 1 second, values would hold {2, 1}, the sort would turn it into {1, 2}, and the test would pass. Without the sort, {2, 1} compared with {1, 2} fails, while the promised order still passes. That is a pure sharpening, because both alarms must still be delivered.

Order alone does not show that callbacks of one kind never overlap. Today record() takes the mutex, stores the call, notifies and returns, so a callback is over almost as soon as it starts. Two event threads running at the same moment would simply queue briefly on the mutex, and nothing in g_record would tell that apart from correct serial delivery. The recording side needs two things: a way to keep a callback running, and a count of how many of one kind are running.

For the first I considered a fixed delay inside the callback. It would make every use a guess about timing: too short and an overlap slips through on a busy machine, too long and the tests crawl. A flag that the test sets and clears is more exact. With held set, record() stores the call, notifies, and then waits on the condition variable that is already there until the flag is cleared. The test therefore decides when the callback returns, and it knows from the recorded call that the callback has started.

The wait has to release the mutex, otherwise the test could not read the calls or clear the flag. That is why record() needs a std::unique_lock in place of the std::lock_guard. Storing the call before the wait matters as well: callsAfter keeps its meaning, that a number of callbacks came, and the tests that never set held see the same records as before. When held is false, the predicate is true immediately and the callback does not block.

For the second I keep running and mostRunning, one counter per kind. A callback raises running when it enters and lowers it just before it returns, and mostRunning remembers the peak. The peak is needed in addition to looking at the calls while the first callback is held. Once the flag is cleared, the second and third callbacks run quickly, and an overlap between those two would leave no other trace. Both counters change only under the mutex, so they need not be atomic.

The main new test goes through system alarms, battery events and pack battery events. For each kind it holds the callbacks, sends the values 4, 1 and 2, and waits for the first call. It then sleeps for 300 ms and expects that still only one call of the three has come. After the release it expects all three as 4, 1, 2 and a peak of 1. With a library that started a thread per event without serialising them, the count during the hold would probably be three instead of one, and the peak would be 3. The values are deliberately not ascending, so that a sorted delivery cannot pass for the right one.

The 300 ms pause only affects how reliably a defect is caught. A correct library cannot start the second callback while the first is held, however long the pause lasts, so a slow machine does not produce a false failure. A longer pause would only give a faulty library more time to reveal itself.

I leave port changes out of the held cases. They are acknowledged on the line, and a test of their own covers that. Whether the acknowledgement goes out before or after the callback still has to be checked, so holding that callback could mix two separate questions. The key callback takes no value, so the order of its calls could not be read from the record anyway.

With a callback held, it is cheap to check one more consequence of callbacks having their own threads: the test thread can make a request meanwhile. The second new test holds a system alarm callback and calls GetMCUVersion, expecting the result 1 and the version 7. If a callback blocked the thread that receives answers, the request would instead run into the header's no-answer code, -4. This differs from a request made inside a callback, because here the callback does not proceed at all until after the answer.

Cleanup needs care, because a fatal assertion can leave a test while held is still true. A callback would then wait forever, and Disconnect might wait for it in turn. TearDown therefore releases the callbacks before it calls ConnectedTest::TearDown. SetUp clears held and the peaks too, so each test starts clean. It leaves running alone, since every callback lowers what it raised; zeroing it while a late callback was still leaving would push the counter below zero.

The scope stays within the recording callbacks, the fixture and these tests. The functions registered with the library keep their signatures and calling convention, and all of them still end up in record(), so the new ability needs nothing extra per callback. The comment at the top should also mention the one-at-a-time rule, since it summarises what these tests establish. std::max and std::fill keep the algorithm header in use once the sort is gone.

@@ -1,4 +1,5 @@
 // Events from the board reach the host's callbacks on threads of their own;
+// those of one kind run one at a time, in the order their events arrived;
 // the port change is acknowledged on the line.
 #include <algorithm>
 #include <atomic>
@@ -26,15 +27,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
+    bool held = false;  // while set, a callback records its call but does not return
+    static constexpr size_t kKinds = static_cast<size_t>(Kind::PortChange) + 1;
+    int running[kKinds] = {};      // callbacks of each kind that have not returned yet
+    int mostRunning[kKinds] = {};  // the most of each kind that ran at the same time
     int requestFromCallback = 0;  // result of a request made inside the key callback
     int versionFromCallback = -1;
     std::atomic<bool> askFromCallback{false};
 } g_record;
 
+// Notes the call as soon as the callback starts, then keeps the callback
+// running for as long as the test holds it.
 void record(Kind kind, int value) {
-    std::lock_guard lock(g_record.mutex);
+    const auto k = static_cast<size_t>(kind);
+    std::unique_lock lock(g_record.mutex);
+    ++g_record.running[k];
+    g_record.mostRunning[k] = std::max(g_record.mostRunning[k], g_record.running[k]);
     g_record.calls.push_back({kind, value, GetCurrentThreadId()});
     g_record.changed.notify_all();
+    g_record.changed.wait(lock, [] { return !g_record.held; });
+    --g_record.running[k];
 }
 
 // The callbacks as a host program writes them: KORVANE_CALLBACK, __stdcall
@@ -126,6 +138,8 @@
             g_record.askFromCallback = false;
             g_record.requestFromCallback = 0;
             g_record.versionFromCallback = -1;
+            g_record.held = false;
+            std::fill(std::begin(g_record.mostRunning), std::end(g_record.mostRunning), 0);
         }
         RegisterKeyCallBackFunction(onKey);
         RegisterSystemAlarmCallBackFunction(KORVANE_CALLBACK_OF(onSystemAlarm, korvaneProbeSystemAlarm));
@@ -135,12 +149,26 @@
         ConnectedTest::SetUp();
     }
     void TearDown() override {
+        holdCallbacks(false);  // a failed test may have left one waiting
         ConnectedTest::TearDown();
         RegisterKeyCallBackFunction(nullptr);
         RegisterSystemAlarmCallBackFunction(nullptr);
         RegisterBatteryCallBackFunction(nullptr);
         ExBat_RegisterBatteryCallBackFunction(nullptr);
         RegisterPortChangeEvent(nullptr);
+    }
+
+    // Keeps callbacks from returning (true), or lets them return (false).
+    void holdCallbacks(bool held) {
+        std::lock_guard lock(g_record.mutex);
+        g_record.held = held;
+        g_record.changed.notify_all();
+    }
+
+    // The most callbacks of this kind that ran at the same time in this test.
+    int mostAtOnce(Kind kind) {
+        std::lock_guard lock(g_record.mutex);
+        return g_record.mostRunning[static_cast<size_t>(kind)];
     }
 
     // Waits until at least n callbacks came, then returns all of them.
@@ -189,8 +217,7 @@
     std::vector<Call> calls = callsAfter(2);
     ASSERT_EQ(calls.size(), 2u);
     std::vector<int> values{calls[0].value, calls[1].value};
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));  // in the order they were sent
 }
 
 TEST_F(EventTest, APortChangeIsAcknowledgedAndTraced) {
@@ -205,6 +232,43 @@
     EXPECT_TRUE(consoleShows("Write => f1 0b 04 01 01 e2 f2")) << consoleText();
 }
 
+TEST_F(EventTest, ARunningCallbackHoldsBackTheNextOnesOfItsKind) {
+    struct Case {
+        const char* event;
+        Kind kind;
+    } cases[] = {
+        {"alarm", Kind::SystemAlarm},
+        {"battery", Kind::Battery},
+        {"pack-alarm", Kind::PackBattery},
+    };
+    const std::vector<int> values{4, 1, 2};  // not sorted, so that the order shows
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        holdCallbacks(true);
+        for (int value : values) peer(std::string(c.event) + " " + std::to_string(value));
+        ASSERT_EQ(callsAfter(n + 1).size(), n + 1);
+        Sleep(300);  // time for a second one to come, if it wrongly did
+        EXPECT_EQ(callsAfter(n + 1).size(), n + 1);
+
+        holdCallbacks(false);
+        const std::vector<Call> calls = callsAfter(n + values.size());
+        ASSERT_EQ(calls.size(), n + values.size());
+        for (int value : values) EXPECT_EQ(calls[n++], (Call{c.kind, value, 0}));
+        EXPECT_EQ(mostAtOnce(c.kind), 1);
+    }
+}
+
+TEST_F(EventTest, ARequestIsAnsweredWhileACallbackIsRunning) {
+    holdCallbacks(true);
+    peer("alarm 0x01");
+    ASSERT_EQ(callsAfter(1).size(), 1u);
+    int version = -1;
+    EXPECT_EQ(GetMCUVersion(&version), 1);
+    EXPECT_EQ(version, 7);
+    holdCallbacks(false);
+}
+
 TEST_F(EventTest, ACallbackMayMakeARequestOfItsOwn) {
     g_record.askFromCallback = true;
     peer("key 0x81");
